The morphology tables' row layouts exist only as bare cell numbers. The constructors check cells 1, 3 and 4 of a stem row, and the lookups read them under the same bare numbers, so the two can drift apart unnoticed. The arithmetic that splits a packed code into paradigm and form is also written out again at each use, and ParadigmsWithSameEnding goes through every ending row twice. State each layout and the split in one place, have checks and lookups share them, and read each ending row's codes once. Lookup results, table acceptance and error texts must stay as they are.

The safety of these tables rests on an agreement between two sets of code. The constructors check that a row has enough cells and that its number cells hold at least 4 bytes, and the lookups then read those cells without checking again. Today that agreement is carried only by matching integers: the TFlank constructor checks cells 1, 3 and 4 of a stem row, MatchStems and StemParadigm read cell 1, StemInfo reads cells 2 and 3, and StemFlags reads cell 4.

Nothing ties those integers together. If the stem row gained a cell in the middle, somebody would have to find each 1, 2, 3 and 4 by eye and decide which ones mean a column. A missed one would still compile, and a lookup would then read a cell that the constructor had checked as something else. The numbers also look alike across layouts: cell 1 is a text in a TCode row, a packed code in an ending row and the paradigm in a stem row.

The packed code has the same problem in a smaller form. The paradigm is the high 16 bits and the form is the low 16, and the double cast around the shift is written once in MatchStems and twice in ParadigmsWithSameEnding. Only MatchStems explains why the shift has to be unsigned. Someone who simplifies one of the other two copies gets no warning that a negative code would then produce a negative paradigm.

I put both kinds of knowledge at the top of the unnamed namespace. Three small enums with an int32_t base name the cells, which is how PackTables.h already declares the noun usage flags, and their values convert implicitly where CellInt, CellText and Find take a column. A small struct, TPackedCode, holds a paradigm and a form, and Unpack produces it. These are details of how this file reads its tables, so no other file has to learn about them.

I considered a generic layout description, for example an array of column kinds that a single checking routine walks. It would fit the stem row, but an ending row has any number of codes after its text, and the fifth stem cell is optional. Both would need special cases in the description, and the result would be harder to read than the constructor loop is now. Names are enough here, because the trouble is that the numbers carry no meaning, and the checking logic itself is fine.

The two TFlank layouts share their first cell, the text that is searched. IndexTextColumn runs after the loop for either kind, so I give that cell one name, kFlankText, and let the stem enum start at 1. In an ending row kFirstCode is 1, which serves as the start of each loop over codes and also as the least number of cells, since a row with fewer than one cell has no ending.

The optional flags need care. A stem row must have 4 cells, and the flags, when present, are the cell with index 4, so kStemFlags is both the index and the required count. The constructor's RowLength(r) < 4 becomes RowLength(r) < kStemFlags, and RowLength(r) > 4 becomes RowLength(r) > kStemFlags. In StemFlags the present condition is RowLength(row) < 5, which for integers is the same as RowLength(row) <= kStemFlags. A row of exactly 4 cells gives 0 under both, and a row of 5 cells returns the fifth cell under both.

The literal messages stay as they are, including the counts 2 and 4 inside them. Building the text from the constant would remove one more repetition, but it would change the helper that raises the exception for a gain of two digits. Keeping the literals also makes it plain that a damaged table is reported in the same words as before.

In MatchStems, take the code 0x00050003. The present lines shift it to 5, compare that with the row's paradigm cell, and store 3 as Form when they are equal. Under the new lines Unpack returns Paradigm 5 and Form 3, and the comparison and the stored value are the same. For 0xFFFF0003, which is negative as an int32_t, the unsigned shift gives 65535 both before and after, where a signed shift would normally give -1. The order of the readings does not move either, because the loop over rows is still outside the loop over codes.

ParadigmsWithSameEnding deserves more than a change of names. It goes over the codes of a row once to collect the paradigms that have form a, and then a second time to look for form b, decoding every cell again. It also constructs withA afresh for each row, so each row that contains form a allocates. I read the row once, fill withA and withB side by side, and then keep the paradigms of withB that also occur in withA. Both vectors live outside the row loop and are only cleared, so their storage is reused.

Consider a row with the codes 0x00050007, 0x00050009 and 0x00060007, and a call with forms 7 and 9, as db_unit.cpp makes to find animate nouns. The present first loop gives withA the paradigms 5 and 6, and the second loop finds form 9 only with paradigm 5, so the row contributes 5. With the new lines withA is again 5 and 6, withB is 5, and the row contributes 5.

The case where a equals b is real, because AttributeRules.cpp passes the same form twice to list the paradigms that have it in any row. For that reason the two tests on Form must be independent. With the row above and forms 7 and 7, both vectors become 5 and 6 and both paradigms are kept, as happens today. Written as an else branch, the second test would leave withB empty and the function would return nothing, so I leave a short comment there.

Clearing the vectors at the start of each row is the other point that must not be lost. The question is whether the two forms share one ending row, so a paradigm that has form 7 in one row and form 9 in another must not be reported. The final sort and removal of duplicates stay in place, so the result is still ascending and lists each paradigm once, which the binary search in db_unit.cpp depends on.

A test should pin down the places where a wrong constant or a merged condition would show. Useful cases are stem rows of 3, 4 and 5 cells, with the first rejected and StemFlags giving 0 for the second; an ending row without codes, which is accepted; and a code with the top bit set that matches a row whose paradigm cell is 65535. For ParadigmsWithSameEnding I would cover two different forms, the same form twice, and two forms that one paradigm has only in separate rows. All of these hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The row layouts. The constructors and the lookups use the same names, so the number cells that
+// are checked are the ones that are read.
+
+// Cells of a TCode row; kCodeCells is how many a row must have.
+enum : int32_t { kCodeKey = 0, kCodeEnding = 1, kCodeCells = 2 };
+
+// Cells of a TFlank row. Both kinds start with the searched text; in an ending row every cell from
+// kFirstCode on is a packed code.
+enum : int32_t { kFlankText = 0, kFirstCode = 1 };
+
+// Cells of a stem row after its text. The flags are optional, so kStemFlags is also how many cells
+// a row must have.
+enum : int32_t { kStemParadigm = 1, kTatStem = 2, kTatParadigm = 3, kStemFlags = 4 };
+
+struct TPackedCode {
+  int32_t Paradigm;  // high 16 bits
+  uint16_t Form;     // low 16 bits
+};
+
+TPackedCode Unpack(int32_t code) {
+  // The unsigned shift keeps a negative code from filling the paradigm with sign bits.
+  // Example: code 0x00050003 gives paradigm 5 and form 3.
+  return {static_cast<int32_t>(static_cast<uint32_t>(code) >> 16),
+          static_cast<uint16_t>(code & 0xFFFF)};
+}
+
 [[noreturn]] void Damaged(std::string_view name, int32_t row, const char* what) {
   throw zentrok::EDamagedTable("Damaged table file \"" + std::string(name) + "\": row " +
                                std::to_string(row) + " " + what);
@@ -33,19 +59,19 @@
 TCode::TCode(const uint8_t* image, size_t size, std::string_view name)
     : TPack2Table(image, size, name) {
   for (int32_t r = 0; r < RowCount(); ++r) {
-    if (RowLength(r) < 2) Damaged(name, r, "has fewer than 2 cells");
-    CheckIntCell(*this, name, r, 0);
+    if (RowLength(r) < kCodeCells) Damaged(name, r, "has fewer than 2 cells");
+    CheckIntCell(*this, name, r, kCodeKey);
   }
 }
 
 bool TCode::FindCode(int32_t key, std::u16string_view& ending) const {
   int32_t index = 0;
   // On a miss, ending is cleared so the caller never keeps an earlier view.
-  if (!Find(&key, index, zentrok::CompareInt, 0, 0)) {
+  if (!Find(&key, index, zentrok::CompareInt, kCodeKey, 0)) {
     ending = {};
     return false;
   }
-  ending = CellText(index, 1);
+  ending = CellText(index, kCodeEnding);
   return true;
 }
 
@@ -53,26 +79,26 @@
     : TPack2Table(image, size, name) {
   for (int32_t r = 0; r < RowCount(); ++r) {
     if (kind == TKind::Stems) {
-      if (RowLength(r) < 4) Damaged(name, r, "has fewer than 4 cells");
-      CheckIntCell(*this, name, r, 1);
-      CheckIntCell(*this, name, r, 3);
+      if (RowLength(r) < kStemFlags) Damaged(name, r, "has fewer than 4 cells");
+      CheckIntCell(*this, name, r, kStemParadigm);
+      CheckIntCell(*this, name, r, kTatParadigm);
       // The fifth cell holds the usage flags and is optional; StemFlags returns 0 for rows without
       // it.
-      if (RowLength(r) > 4) CheckIntCell(*this, name, r, 4);
+      if (RowLength(r) > kStemFlags) CheckIntCell(*this, name, r, kStemFlags);
     } else {
-      if (RowLength(r) < 1) Damaged(name, r, "has no ending cell");
-      for (int32_t c = 1; c < RowLength(r); ++c) CheckIntCell(*this, name, r, c);
+      if (RowLength(r) < kFirstCode) Damaged(name, r, "has no ending cell");
+      for (int32_t c = kFirstCode; c < RowLength(r); ++c) CheckIntCell(*this, name, r, c);
     }
   }
-  // Indexes column 0, the ending or stem text.
-  IndexTextColumn(0);
+  // Indexes the ending or stem text.
+  IndexTextColumn(kFlankText);
 }
 
 bool TFlank::EndingCodes(std::u16string_view ending, TIntKit& codes) const {
   codes.clear();
   int32_t index = 0;
   if (!FindText(ending, index)) return false;
-  for (int32_t c = 1; c < RowLength(index); ++c) codes.push_back(CellInt(index, c));
+  for (int32_t c = kFirstCode; c < RowLength(index); ++c) codes.push_back(CellInt(index, c));
   return true;
 }
 
@@ -83,15 +109,14 @@
   if (!FindTextRange(word.substr(0, static_cast<size_t>(n)), first, last)) return false;
   bool appended = false;
   for (int32_t r = first; r <= last; ++r) {
-    const int32_t paradigm = CellInt(r, 1);
+    const int32_t paradigm = CellInt(r, kStemParadigm);
     for (int32_t code : codes) {
-      // The unsigned shift keeps a negative code from filling the paradigm with sign bits.
-      // Example: code 0x00050003 gives paradigm 5, so it yields a reading with Form 3 only for a
-      // row whose paradigm cell is 5.
-      if (static_cast<int32_t>(static_cast<uint32_t>(code) >> 16) != paradigm) continue;
+      // A code makes a reading only for a row of its own paradigm.
+      const TPackedCode packed = Unpack(code);
+      if (packed.Paradigm != paradigm) continue;
       TWordForm& w = readings.emplace_back();
       w.Row = r;
-      w.Form = static_cast<uint16_t>(code & 0xFFFF);
+      w.Form = packed.Form;
       appended = true;
     }
   }
@@ -99,34 +124,35 @@
 }
 
 void TFlank::StemInfo(int32_t row, std::u16string_view& tatStem, int32_t& tatParadigm) const {
-  tatStem = CellText(row, 2);
-  tatParadigm = CellInt(row, 3);
+  tatStem = CellText(row, kTatStem);
+  tatParadigm = CellInt(row, kTatParadigm);
 }
 
 int32_t TFlank::StemParadigm(int32_t row) const {
   if (row < 0 || row >= RowCount()) return -1;
-  return CellInt(row, 1);
+  return CellInt(row, kStemParadigm);
 }
 
 int32_t TFlank::StemFlags(int32_t row) const {
-  if (row < 0 || row >= RowCount() || RowLength(row) < 5) return 0;
-  return CellInt(row, 4);
+  if (row < 0 || row >= RowCount() || RowLength(row) <= kStemFlags) return 0;
+  return CellInt(row, kStemFlags);
 }
 
-// Works row by row: it collects the paradigms that have form a in that row, then keeps those that
-// also have form b in the same row.
+// Works row by row: it reads the row's codes once, collecting the paradigms that have form a and
+// those that have form b, then keeps the paradigms that are in both lists.
 std::vector<int32_t> TFlank::ParadigmsWithSameEnding(int a, int b) const {
-  std::vector<int32_t> found;
+  std::vector<int32_t> found, withA, withB;
   for (int32_t r = 0; r < RowCount(); ++r) {
-    std::vector<int32_t> withA;
-    for (int32_t c = 1; c < RowLength(r); ++c) {
-      const int32_t code = CellInt(r, c);
-      if ((code & 0xFFFF) == a) withA.push_back(static_cast<int32_t>(static_cast<uint32_t>(code) >> 16));
+    withA.clear();
+    withB.clear();
+    for (int32_t c = kFirstCode; c < RowLength(r); ++c) {
+      const TPackedCode code = Unpack(CellInt(r, c));
+      // Two separate tests, because a and b may be the same form.
+      if (code.Form == a) withA.push_back(code.Paradigm);
+      if (code.Form == b) withB.push_back(code.Paradigm);
     }
-    for (int32_t c = 1; c < RowLength(r); ++c) {
-      const int32_t code = CellInt(r, c);
-      const int32_t paradigm = static_cast<int32_t>(static_cast<uint32_t>(code) >> 16);
-      if ((code & 0xFFFF) == b && std::find(withA.begin(), withA.end(), paradigm) != withA.end())
+    for (int32_t paradigm : withB) {
+      if (std::find(withA.begin(), withA.end(), paradigm) != withA.end())
         found.push_back(paradigm);
     }
   }
